InternetOpen and InternetConnect pick the library's constant by the numeric position of the access type or service. Reordering either enumeration, or inserting a value, would silently send the wrong constant, and a number that names no access type or service has no defined result. We want each named value tied to its constant by name, so that the order of the enumerations no longer matters. An unknown access type or service should raise EZnWinINetInvalidArgument before the library is touched, as a misplaced passive flag already does. Valid values must send the same constants as today.

Two enumerations are translated here, and both depend on position. cAccessTypes holds four constants that are indexed by the TZnHTTPAccessType value, and cServices holds three that are indexed by TINTERNET_SERVICE_TYPE. The comments above the arrays explain the rule, but nothing enforces it. The enumerations are declared in two other headers, so whoever changes one of them has no reason to look at these arrays.

The failure would be silent. Today atProxy has the value 2, and cAccessTypes[2] is INTERNET_OPEN_TYPE_PROXY, which is right. If somebody inserts a new access type between atDirect and atProxy, atProxy becomes 3, and the same expression yields INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY. This still compiles, and the session then opens with the environment's settings instead of the proxy that the application named. The services have the same weakness: stHTTP is 2 and lands on INTERNET_SERVICE_HTTP only because it is declared third.

The second gap concerns a number that is no enumerator at all. Both enumerations have std::uint8_t underneath, so an application that restores a setting from a number can cast 4 to TZnHTTPAccessType. The array has entries for 0 to 3, so there is no constant for 4, and what InternetOpen would pass on is undefined. InternetConnect already has a way to refuse arguments that make no sense, namely EZnWinINetInvalidArgument for APassive with a service other than stFTP. An unknown access type or service belongs in the same category, so I use the same exception and the same style of message.

I replace each array with a small function in the anonymous namespace that switches over the enumerators. AccessTypeConstant returns the INTERNET_OPEN_TYPE_* value, and ServiceConstant returns the INTERNET_SERVICE_* value. Each case names both sides, so the comments that explained the index are no longer needed. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when the enumeration grows. Whether the build has that warning turned on still has to be checked, but a default label would suppress the usual form of it in any case. The throw stands behind the switch and catches whatever matched no case.

I also consider keeping the arrays and checking them at compile time, for instance with a static_assert that atProxy is 2. That would catch a reordering, but it would state each position a second time, and it would miss an enumerator appended at the end, because the assertions would still hold. It would do nothing for a number outside the enumeration either. An array of pairs with a search loop would remove the dependence on order, but it is more machinery than seven constants deserve, and it gives the compiler nothing to warn about.

The moment of the refusal matters as well. In InternetOpen I translate the access type into a local before the library function is fetched from Zn::WinINet.Open, because the first fetch loads the library. An unknown value is therefore reported as a bad argument even where the library can't be loaded. In InternetConnect I do the same with the service, after the passive check and ahead of fetching Connect. The existing comment there promises a refusal before the function is fetched or called, and the new check keeps to that.

With the passive check still first, APassive together with an unknown service gets the message about PassiveFTP, as it does now. For valid input nothing changes: atDefault gives INTERNET_OPEN_TYPE_PRECONFIG, atProxy gives INTERNET_OPEN_TYPE_PROXY, and stFTP gives INTERNET_SERVICE_FTP. The callers that I know of in the program pass a session's own access type and the literal stHTTP, so they get the same constants. For the cast value 4, InternetOpen now raises EZnWinINetInvalidArgument with the text "Invalid Parameter (unknown AccessType)!". For a service cast from 3, with APassive false, InternetConnect raises the same class with "Invalid Parameter (unknown ServiceType)!".

Two smaller things follow. The comment at the top of the file says that enums are converted by table lookup, which stops being true, so it has to describe the conversion by name and the refusal. The <array> include loses its last direct use here. I put <cstdint> in its place, since the functions return std::uint32_t and the signatures use the fixed-width types too.

A test should pin down both refusals: InternetOpen with static_cast<TZnHTTPAccessType>(4), and InternetConnect with static_cast<TINTERNET_SERVICE_TYPE>(3) and APassive false, each expecting EZnWinINetInvalidArgument. Neither needs a server or a valid session, because the exception comes before any library call. The existing expectation that passive with stHTTP raises the same class has to keep holding. If the function pointers can be replaced in a test, it is also worth checking that each of the four access types and three services arrives as its constant.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes WinINet session, connection and request handles. UTF-8 texts become the
- * platform's wide texts, and the component's enums become the library's constants by table lookup.
+ * platform's wide texts, and the component's enums become the library's constants by name. A value
+ * that is no enumerator is refused with EZnWinINetInvalidArgument before the library is touched.
  * Each opening call passes its result through Checked, so a null handle is reported through
  * HttpCheckError. Closing raises only when the caller asks for it.
  */
-#include <array>
+#include <cstdint>
 
 #include "uZnHTTPTransport/AcceptTypes.h"
 #include "uZnWinINetH/Functions.h"
@@ -14,16 +15,38 @@
 namespace
 {
 
-// Indexed by the TZnHTTPAccessType value: the entry at a value's position is the constant that
-// value is sent as.
-constexpr std::array<std::uint32_t, 4> cAccessTypes{INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT,
-                                                    INTERNET_OPEN_TYPE_PROXY,
-                                                    INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY};
+// The constant that an access type is sent as. There is no default label, so that a compiler can
+// warn of an enumerator that is missing here; what matches no case is refused.
+std::uint32_t AccessTypeConstant(TZnHTTPAccessType AAccessType)
+{
+    switch (AAccessType)
+    {
+    case atDefault:
+        return INTERNET_OPEN_TYPE_PRECONFIG;
+    case atDirect:
+        return INTERNET_OPEN_TYPE_DIRECT;
+    case atProxy:
+        return INTERNET_OPEN_TYPE_PROXY;
+    case atDefaultNoAutoProxy:
+        return INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY;
+    }
+    throw EZnWinINetInvalidArgument("Invalid Parameter (unknown AccessType)!");
+}
 
-// Indexed by TINTERNET_SERVICE_TYPE: stFTP 0 gives FTP, stGopher 1 gives gopher, stHTTP 2 gives
-// HTTP.
-constexpr std::array<std::uint32_t, 3> cServices{INTERNET_SERVICE_FTP, INTERNET_SERVICE_GOPHER,
-                                                 INTERNET_SERVICE_HTTP};
+// The constant that a service is sent as; built like AccessTypeConstant.
+std::uint32_t ServiceConstant(TINTERNET_SERVICE_TYPE AService)
+{
+    switch (AService)
+    {
+    case stFTP:
+        return INTERNET_SERVICE_FTP;
+    case stGopher:
+        return INTERNET_SERVICE_GOPHER;
+    case stHTTP:
+        return INTERNET_SERVICE_HTTP;
+    }
+    throw EZnWinINetInvalidArgument("Invalid Parameter (unknown ServiceType)!");
+}
 
 // A null handle goes to HttpCheckError together with the last error that the failed call left on
 // this thread.
@@ -39,10 +62,12 @@
 HINTERNET InternetOpen(const std::string& AAgent, TZnHTTPAccessType AAccessType, bool AAsync,
                        const std::string& AProxyServer, const std::string& AProxyBypass)
 {
+    // Translated first: an unknown access type is refused before the library function is fetched.
+    const std::uint32_t AccessType = AccessTypeConstant(AAccessType);
     const auto Open = *Zn::WinINet.Open;
     // The PlatformText temporaries live until the end of the full expression, and that includes
     // the library call that uses their pointers.
-    return Checked(Open(PlatformText(AAgent).OrNull(), cAccessTypes[AAccessType],
+    return Checked(Open(PlatformText(AAgent).OrNull(), AccessType,
                         PlatformText(AProxyServer).OrNull(), PlatformText(AProxyBypass).OrNull(),
                         AAsync ? INTERNET_FLAG_ASYNC : 0),
                    "InternetOpen");
@@ -56,9 +81,11 @@
     if (APassive && AService != stFTP)
         throw EZnWinINetInvalidArgument(
             "Invalid Parameter (PassiveFTP is only allowed for the FTP ServiceType)!");
+    // An unknown service is refused just as early.
+    const std::uint32_t Service = ServiceConstant(AService);
     const auto Connect = *Zn::WinINet.Connect;
     return Checked(Connect(ASession, PlatformText(AServer).OrNull(), APort, PlatformText(AUserName).OrNull(),
-                           PlatformText(APassword).OrNull(), cServices[AService],
+                           PlatformText(APassword).OrNull(), Service,
                            APassive ? INTERNET_FLAG_PASSIVE : 0, AContext),
                    "InternetConnect");
 }
